A messages file saved as UTF-16 cannot be used today. Some Windows shells and editors write this encoding, with a byte order mark at the front, and the JSON parser refuses the very first byte even though the document itself is fine. Please accept messages files that start with a UTF-16 byte order mark, in either byte order, and hand their content on as UTF-8. Broken UTF-16 must still end in a refusal, never in a silently altered message. Files without such a mark must read byte for byte as they do now.

`read_messages_text` treats the file as opaque bytes. Once `read_regular_file` reports `kOk`, the whole vector goes into the string with `text->assign(bytes.begin(), bytes.end())`, and the function returns true. No step asks which encoding those bytes are in. The string is later given to the JSON library, which reads UTF-8, so any other encoding fails there, far from the place where the cause could be recognised.

UTF-16 is the encoding worth handling because it identifies itself. A file saved with a byte order mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in UTF-8 text, so a file that starts with either pair cannot be a valid document under the present reading. Accepting these two marks therefore takes nothing away from files that work today, and no guess about the content is needed.

Take a little-endian file with the bytes FF FE 5B 00 31 00 5D 00, which is the document `[1]`. Under the present lines the string holds all eight bytes, the parser meets FF first, and the user is told that the file is not valid JSON. With the change the mark selects little-endian order, the three units become 5B, 31 and 5D, and the string is the three characters `[1]`. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same string.

I do the conversion in `read_messages_text` and not in the parsing step. That function knows the text came from a file, and a byte order mark is a property of the file. Both command-line front ends read the file through this function before they parse, so they gain the support together without any change of their own. Text passed directly to `parse_messages_json` keeps its present meaning, which matters for callers that deliberately hand it malformed bytes.

The alternative is to detect UTF-16 without a mark, for instance from the zero bytes around ASCII characters. I leave that out. It is a heuristic, and the task asks only for files that carry the mark. When no mark is found, `encoding_of` answers `kUtf8` and the same `assign` call runs as before, so those files still arrive byte for byte. A UTF-8 byte order mark also takes that path, and its treatment stays with the JSON library.

Characters outside the basic plane need care, because chat messages often contain emoji. UTF-16 writes such a character as a high surrogate followed by a low one, and the two must be joined before they are encoded. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the parser would reject a perfectly good message.

Broken input is the next question. A high surrogate may lack its partner, a low one may appear alone, and a truncated file may end in half a unit. The usual replacement character would be the wrong choice, since inside a JSON string it is valid text and the user's message would change without notice. I put the byte FF in that place, under the name `kBrokenUtf16`. UTF-8 never contains it, so the parser refuses the document at that point. A quoted string with a lone D83D inside becomes 22 FF 22, which is an error and not a different message.

I also considered returning false for broken UTF-16. The callers turn false into "Cannot read messages JSON", and the function's contract ties false to a path that names no readable regular file. A file that was read but holds bad text is a different problem, and the JSON error describes it better because it carries a position. Using the invalid byte keeps the existing split between unreadable files and invalid documents.

The position in that error needs a word of explanation. The library counts in the text it was given, so for a UTF-16 file the number after " at byte " refers to the UTF-8 form and not to an offset in the file on disk. Mapping it back would mean passing the encoding and the original bytes along to `messages_json_error_text`, which receives only the exception. I record the meaning in a comment next to that line and leave the message format alone.

The short files also behave sensibly. An empty file returns earlier, before any look at the bytes. A file of one byte is too short for a mark, so it is copied as now. A file that holds only the mark becomes an empty string, which is still not a JSON document and is refused by the parser. The loop visits each unit once and advances past the second half of a pair, so the conversion stays linear in the file size.

Tests should write small files and check the string that `read_messages_text` returns. `[1]` in both byte orders pins the order handling, and a string with a two-byte, a three-byte and an emoji character pins the encoder. A lone high surrogate, a lone low surrogate and an odd last byte should each make `parse_messages_json` throw `json::parse_error`. A final case should confirm that a UTF-8 file with non-ASCII characters comes back unchanged.

@@ -1,5 +1,6 @@
 #include "tools/messages_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace vexa::tools {
 
 namespace {
+
+// How the bytes of a messages file spell its text, told by the byte order mark at their start.
+enum class TextEncoding : uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands for UTF-16 that spells no character. UTF-8 never holds this byte, so the JSON parser
+// refuses the document there instead of reading an altered message.
+constexpr char kBrokenUtf16 = '\xFF';
 
 // SAX events of one pass over the text: counts the containers around every value and refuses
 // past kMaxMessagesJsonDepth, as the DOM parser's callback did (a value's depth is the number
@@ -56,8 +64,64 @@
   int depth_ = 0;
 };
 
+TextEncoding encoding_of(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return TextEncoding::kUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+void append_utf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 file, without its byte order mark. A surrogate without its partner
+// and an odd last byte each become kBrokenUtf16.
+std::string utf8_from_utf16(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  const auto unit_at = [&](size_t i) {
+    return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < end; i += 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(unit, &text);
+      continue;
+    }
+    const char32_t next = (unit < 0xDC00 && i + 2 < end) ? unit_at(i + 2) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &text);
+      i += 2;
+    } else {
+      text.push_back(kBrokenUtf16);
+    }
+  }
+  if (end != bytes.size()) text.push_back(kBrokenUtf16);
+  return text;
+}
+
 }  // namespace
 
+// A file that starts with a UTF-16 byte order mark is given as UTF-8; any other file is given
+// byte for byte.
 bool read_messages_text(const std::string& path, std::string* text) {
   text->clear();
   if (path.find('\0') != std::string::npos) return false;
@@ -65,7 +129,12 @@
   const FileReadStatus status = read_regular_file(path.c_str(), bytes);
   if (status == FileReadStatus::kEmpty) return true;
   if (status != FileReadStatus::kOk) return false;
-  text->assign(bytes.begin(), bytes.end());
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding == TextEncoding::kUtf8) {
+    text->assign(bytes.begin(), bytes.end());
+  } else {
+    *text = utf8_from_utf16(bytes, encoding);
+  }
   return true;
 }
 
@@ -100,6 +169,7 @@
     }
   }
   std::string text = "Messages file is not valid JSON: " + detail;
+  // Counted in the text that was parsed: for a UTF-16 file, in its UTF-8 form.
   if (parse != nullptr) text += " at byte " + std::to_string(parse->byte);
   return text;
 }
